Growing or shrinking a mask matte always leaves a hard edge: a pixel within the radius becomes 255 or 0, and the next one keeps its old alpha. Anyone who wants the moved edge to blend has to blur the matte afterwards, which also softens the part that should stay solid. Let callers ask for a feather width in pixels, so that the matte is solid up to the radius and then fades linearly over that width, both when growing and when shrinking. A radius of zero should still leave the matte alone. `vx_mask_expand` must keep its signature and results.

The kernel makes a binary decision per pixel today. `row_pass` works out, for each parabola of the envelope, the stretch of x that lies within the radius, and writes the same `value` to every pixel of that stretch. A pixel outside the stretch is not touched. The result is a stair-stepped contour with no partial alpha along it, whichever direction the matte moves.

A blur after the fact is a poor substitute, because it spreads to both sides of the contour and eats into the area the radius was meant to make solid. The distance needed for a proper fade is already implied here: for a pixel x in the stretch of parabola j, the squared distance to the nearest seed is (x - v[j])² plus the square of `g[v[j]]`. So the fade belongs in the fill loop, where it needs no second pass over the frame.

I define the feather as a band outside the radius. Up to `radius` the pixel takes the full value, as now. From there to `radius + feather` the coverage falls linearly from 255 to 0. Putting the band outside rather than centring it on the radius keeps the meaning of r intact: whatever a hard expansion makes solid, a feathered one makes solid too. For shrinking, the level is the mirror image, 0 at the radius and rising to 255 at the outer end.

Take a matte seven pixels wide and one high, with alpha 255, 0, 0, 0, 0, 0, 0 and r = 2. The present lines give 255, 255, 255, 0, 0, 0, 0. With a feather of 4 the outer distance is 6, and the pixels at distances 3, 4 and 5 have coverages 191.25, 127.5 and 63.75. After rounding, the row reads 255, 255, 255, 191, 128, 64, 0. With a feather of 0 it stays 255, 255, 255, 0, 0, 0, 0.

The mirrored case is 0 followed by six pixels of 255, with r = -2. Today that gives 0, 0, 0, 255, 255, 255, 255. With a feather of 4 it becomes 0, 0, 0, 64, 128, 191, 255. Both directions round to the nearest level with halves going up, so the pixel at distance 4 is 128 in each, and the two rows are not exact complements of each other there.

The fade must not simply overwrite. When growing, a pixel in the band may already hold some alpha up to 128, and a low fade level would darken it, so I keep the larger of the two. When shrinking I keep the smaller, so that a partly transparent pixel never becomes more opaque. This also settles a subtler case. `enters` skips columns inside a run of seeds, so a seed in the middle of a long run is measured from the ends of the run and can appear to lie in the band. The column pass has probably already given seeds their final value by then, which still has to be checked, and in that case taking the larger or smaller value leaves them as they are.

The cut-off for column distances has to move along with the band. At present `none` is `radius + 1`, which would discard columns that can still contribute to the fade. It becomes one more than the radius and feather together. That sum must fit in a `u16`, so the feather is limited to what remains below 65534 once the radius has been clamped, and a negative feather counts as 0. If the radius alone takes up the whole range, the feather is 0 and the edge is hard, so the division by the feather is never reached.

`limit` in `row_pass` now stands for the outer distance, which means the `reach`, `from` and `to` computations remain valid without modification. A second bound, `solid`, separates full pixels from fading ones. I pass radius, feather and value together in a small `Edge` struct, since `row_pass` already takes many arguments and the fade helper needs the same three. For a feather of 0 I keep the plain fill loop, so a hard edge pays for neither the per-pixel distance nor the square root.

Adding a parameter to `vx_mask_expand` would break whoever calls the export with five arguments. I therefore add a separate export, `vx_mask_expand_soft`, which takes the feather before the scratch pointer, and turn `vx_mask_expand` into a call to it with a feather of 0. With that value both `limit` and `none` come out as they do now. The scratch size depends only on w and h, so one `vx_mask_scratch_bytes` serves both functions, and its comment should say so.

A radius of 0 still returns at once, even with a feather. The sign of r is what selects growing or shrinking, so at 0 there is no direction to fade in, and I prefer to state that in the comment rather than pick one silently. The header comment also promises that the script reference gives the same pixels. That reference probably has no feather, so I restrict the promise to the hard edge.

Tests should pin down the two rows above and check that a feather of 0 matches `vx_mask_expand` on a varied matte. A run of seeds longer than radius plus feather should remain solid after growing, which guards the case of the skipped columns. One more case should place an alpha of 100 near the outer end of the band and confirm that growing does not lower it. A two-dimensional case with a single seed is also worthwhile, comparing each pixel with a level computed directly from its Euclidean distance.

@@ -2,8 +2,9 @@
 // nearest pixel of the set that spreads (the seeds): per column the distance to the nearest seed
 // (two scans, row by row), then per row Felzenszwalb and Huttenlocher's lower envelope of the
 // parabolas (x - q)² + g[q]²; each parabola then fills the pixels of its stretch of the envelope
-// that lie within the radius. Linear in the pixels whatever the radius. The script reference
-// (mask-matte.ts) follows the same steps in the same arithmetic, so both give the same pixels.
+// that lie within the radius, and fades those in the feather beyond it if one is asked for. Linear
+// in the pixels whatever the radius. For a hard edge the script reference (mask-matte.ts) follows
+// the same steps in the same arithmetic, so both give the same pixels.
 #include "wasm_export.hpp"
 
 using u8 = unsigned char;
@@ -17,7 +18,27 @@
 
 inline double sq(double x) { return x * x; }
 
-// Whether the parabola of column q can matter to the row: its column distance within the radius,
+// The edge that the seeds leave: `value` (255 grows, 0 shrinks) up to `radius` from them, then a
+// linear fade to the opposite value over the next `feather` pixels. A feather of 0 is a hard edge.
+struct Edge {
+  int radius;
+  int feather;
+  u8 value;
+};
+
+// The alpha of a pixel in the feather, at squared distance d2 from the seeds. The fade only ever
+// adds to a growing matte and takes from a shrinking one, so seeds keep the value they have.
+inline u8 faded(const Edge& edge, double d2, u8 old) {
+  const double cover = (edge.radius + edge.feather - __builtin_sqrt(d2)) * 255.0 / edge.feather;
+  if (edge.value == 255) {
+    const u8 level = static_cast<u8>(cover + 0.5);
+    return level > old ? level : old;
+  }
+  const u8 level = static_cast<u8>(255.5 - cover);
+  return level < old ? level : old;
+}
+
+// Whether the parabola of column q can matter to the row: its column distance below `none`,
 // and not inside a run of seeds (a run's ends are nearer to every pixel outside it).
 inline bool enters(const u16* g, int n, int q, u16 none) {
   if (g[q] >= none) return false;
@@ -25,9 +46,11 @@
   return q == 0 || q == n - 1 || g[q - 1] != 0 || g[q + 1] != 0;
 }
 
-// One row: pixels whose squared distance to a seed is at most `limit` take `value`. g holds the
-// row's column distances; v and z are scratch of n and n + 1 entries.
-void row_pass(const u16* g, int n, u16 none, double limit, u8* out, u8 value, i32* v, double* z) {
+// One row: pixels within the edge's radius of a seed take its value, those in the feather beyond
+// fade. g holds the row's column distances; v and z are scratch of n and n + 1 entries.
+void row_pass(const u16* g, int n, u16 none, const Edge& edge, u8* out, i32* v, double* z) {
+  const double solid = sq(edge.radius);
+  const double limit = sq(edge.radius + edge.feather);
   int q = 0;
   while (q < n && !enters(g, n, q, none)) ++q;
   if (q == n) return;
@@ -56,28 +79,42 @@
     const double reach = __builtin_floor(__builtin_sqrt(limit - sq(g[v[j]])));
     const double from = lo > v[j] - reach ? lo : v[j] - reach;
     const double to = hi < v[j] + reach ? hi : v[j] + reach;
-    for (int x = static_cast<int>(from); x <= static_cast<int>(to); ++x) out[x] = value;
+    if (edge.feather == 0) {
+      for (int x = static_cast<int>(from); x <= static_cast<int>(to); ++x) out[x] = edge.value;
+      continue;
+    }
+    const double column = sq(g[v[j]]);
+    for (int x = static_cast<int>(from); x <= static_cast<int>(to); ++x) {
+      const double d2 = sq(x - v[j]) + column;
+      out[x] = d2 <= solid ? edge.value : faded(edge, d2, out[x]);
+    }
   }
 }
 
 }  // namespace
 
-// Bytes of scratch that vx_mask_expand needs for a w × h frame.
+// Bytes of scratch that vx_mask_expand and vx_mask_expand_soft need for a w × h frame.
 VX_WASM_EXPORT(vx_mask_scratch_bytes) int vx_mask_scratch_bytes(int w, int h) {
   return (w + 1) * 8 + w * 4 + w * h * 2 + 64;
 }
 
 // Grows (r > 0: pixels within r of an alpha above 128 become 255) or shrinks (r < 0: pixels within
-// |r| of an alpha below 128 become 0) the alpha bytes of a w × h matte in place. `scratch` holds
-// vx_mask_scratch_bytes(w, h) bytes, 8-byte aligned. |r| is taken as at most 65534.
-VX_WASM_EXPORT(vx_mask_expand) void vx_mask_expand(u8* alpha, int w, int h, int r, u8* scratch) {
+// |r| of an alpha below 128 become 0) the alpha bytes of a w × h matte in place. Over the next
+// `feather` pixels beyond |r| the change fades out linearly; a feather of 0 or less is a hard edge.
+// r = 0 gives no direction to fade in and leaves the matte alone. `scratch` holds
+// vx_mask_scratch_bytes(w, h) bytes, 8-byte aligned. |r| is taken as at most 65534, and the feather
+// as at most what |r| leaves of that.
+VX_WASM_EXPORT(vx_mask_expand_soft)
+void vx_mask_expand_soft(u8* alpha, int w, int h, int r, int feather, u8* scratch) {
   if (r == 0 || w <= 0 || h <= 0) return;
   const bool grow = r > 0;
   const int radius = r > 0 ? (r < 65534 ? r : 65534) : (-r < 65534 ? -r : 65534);
-  const double limit = sq(radius);
-  // Column distances beyond the radius cannot bring a pixel within it: they are all "none".
-  const u16 none = static_cast<u16>(radius + 1);
+  const int room = 65534 - radius;
+  const int fade = feather <= 0 ? 0 : (feather < room ? feather : room);
+  // Column distances beyond the feather cannot bring a pixel within it: they are all "none".
+  const u16 none = static_cast<u16>(radius + fade + 1);
   const u8 value = grow ? 255 : 0;
+  const Edge edge = {radius, fade, value};
   double* z = reinterpret_cast<double*>(scratch);
   i32* v = reinterpret_cast<i32*>(z + w + 1);
   u16* g = reinterpret_cast<u16*>(v + w);
@@ -104,6 +141,11 @@
     }
   }
   for (int y = 0; y < h; ++y) {
-    row_pass(g + static_cast<long>(y) * w, w, none, limit, alpha + static_cast<long>(y) * w, value, v, z);
+    row_pass(g + static_cast<long>(y) * w, w, none, edge, alpha + static_cast<long>(y) * w, v, z);
   }
 }
+
+// vx_mask_expand_soft with a hard edge: pixels farther than |r| from the seeds keep their alpha.
+VX_WASM_EXPORT(vx_mask_expand) void vx_mask_expand(u8* alpha, int w, int h, int r, u8* scratch) {
+  vx_mask_expand_soft(alpha, w, h, r, 0, scratch);
+}
